Simplify the MPError tests. Set-up empties the answer script twice, and the test for a missing or short string repeats its style check for each box. Its text and caption failures also don't say which string was at fault. Failures there should name the string, with no check lost.

`SetUp` calls `clear_message_boxes()` and then `script_message_boxes({})`, with a comment saying that the empty script drops leftover answers. `testing.h` already promises that `clear_message_boxes()` forgets both the recorded boxes and any answers left in the script. The second call therefore does nothing, and its comment suggests that the first one is not enough. One call is sufficient, provided its comment mentions the answers as well, since that is the less obvious half of what it does.

The test for strings 2 and 999 expects the same box from both, but it states this in two ways. Text and caption are checked in a loop over the boxes, while the style is checked afterwards by two identical lines for `boxes[0]` and `boxes[1]`. If the caption is wrong for 999 alone, the failure points at a line inside the loop and doesn't say which box it was. Moving the style check into the present loop would remove the repetition but would spread that ambiguity to the style as well. I prefer to loop over the two ids, with a `SCOPED_TRACE` that names the string, so that all the expectations are written once and every failure carries its id.

Each pass has to start with an empty record, so the loop calls `clear_message_boxes()` before `MPError(id)`. The count check then becomes one box per call instead of two in total. This is slightly stricter: two boxes for string 2 and none for 999 satisfy the present count but fail the new one. I keep it as an `ASSERT_EQ`, because `front()` on an empty list is undefined. `only_box()` would be shorter, but its count check doesn't stop the test. The reference to the box lives only within one pass, so clearing the list on the next pass can't leave it dangling.

For string 2, "IO", the expected result is the same before and after: empty text, the caption "Test caption" and the style `MB_ICONASTERISK | MB_OK`, which is 0x40. The same holds for 999. If 999 came back with 0x30, the present code would report it at the `boxes[1]` line, and the new code reports it under the trace "string 999". Only the tests are affected, and what `MPError` must do is unchanged.

@@ -93,9 +93,8 @@
   void SetUp() override {
     ASSERT_NE(program_instance, 0);
     hInst = program_instance;
+    // Drops the recorded boxes and also any scripted answers that an earlier test left unused.
     clear_message_boxes();
-    // An empty script drops answers that an earlier test left unused.
-    script_message_boxes({});
   }
 
   // Puts the program's module back after a test that switched to the other one.
@@ -171,17 +170,19 @@
   hInst = test_instance;
   // String 2 is "IO", one letter short of a full code, while 999 isn't in the table at all. Both
   // have to end in the same box.
-  MPError(2);
-  MPError(999);
-  const auto& boxes = recorded_message_boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const RecordedMessageBox& box : boxes) {
+  for (const int id : {2, 999}) {
+    SCOPED_TRACE("string " + std::to_string(id));
+    clear_message_boxes();
+    MPError(id);
+    const auto& boxes = recorded_message_boxes();
+    // An assertion that stops the test, because front() needs a list that isn't empty.
+    ASSERT_EQ(boxes.size(), 1u);
+    const RecordedMessageBox& box = boxes.front();
     EXPECT_EQ(box.text, "");
     EXPECT_EQ(box.caption, "Test caption");
+    // Information and OK, the same fallback that unknown letters get.
+    EXPECT_EQ(box.style, UINT(MB_ICONASTERISK | MB_OK));
   }
-  // Information and OK, the same fallback that unknown letters get.
-  EXPECT_EQ(boxes[0].style, UINT(MB_ICONASTERISK | MB_OK));
-  EXPECT_EQ(boxes[1].style, UINT(MB_ICONASTERISK | MB_OK));
 }
 
 }  // namespace
